A sound name can carry options after "?", but TSound::Load recognises "group=" and "inmemory" anywhere in that text, even in the middle of a longer word. So "boom.ogg?subgroup=3" lands in volume group 3, and "boom.ogg?noinmemory" switches the in-memory option on. A longer word ahead of a real "group=" even replaces its number. Both options should count only where they stand as words of their own, and a real option later in the name should still be found. Names with properly separated options must keep the group and memory setting they get today.

TSound::Load finds the first "?" in the name and then looks for its two options with plain substring searches that start at that mark. The group comes from a Find for "group=" with kStrIndexAfter, so the number is read from just behind the match. The in-memory option is on as soon as Find locates "inmemory" at or after the mark. Neither search checks which characters surround the match.

The existing comment shows that the author has already thought about false matches: the search begins at the mark so that a file name containing the word does not switch the option on. That protects the part before "?", but the same mistake remains possible behind it. Any longer word that contains one of the option texts is taken for the option itself.

Take "boom.ogg?subgroup=3". The mark is at 8, "group=" matches at index 12, and the search answers 18, so ToInt reads 3 and the sound joins group 3. With the new check, the character at index 11 is "b", which can belong to an option name. The match is passed over, no other one follows, and the group stays 0.

The second example shows that rejecting a bad match is not enough. In "boom.ogg?subgroup=5&group=3" the present code stops at the first match and takes 5, although the real option says 3. The search therefore has to continue after a rejected match. It then finds the second "group=" at index 20, sees "&" before it, answers 26 and reads 3. For the in-memory option, "boom.ogg?noinmemory" gives true today and gives false afterwards, because an "o" stands before the match.

I considered splitting the text behind the mark at a separator and comparing the pieces. That would be stricter, but nothing in this code says which separator is the right one, and the present search accepts any. If I settled on "&", a name that uses a comma or a space would silently lose its options. Checking the neighbouring characters of each match removes the false matches without inventing a separator rule.

What counts as part of an option name then has to be decided. I take ASCII letters in either case and the underscore. Digits stay out on purpose, because the value of "group=" is a number and the next option may follow it directly. With digits included, "boom.ogg?group=3inmemory" would lose its in-memory setting, which it has today. ToLowerAscii from the string header covers the letter case, so the test needs only one range.

The two ends of a match need slightly different treatment. The character before it is always checked, and it always exists, because the search starts at the mark and neither option begins with "?". The character after it matters only for an option that ends in a name character, such as "inmemory". There the end of the whole name is also a valid end, and the comparison with the length keeps the code from reading past it. "group=" is already closed by its equals sign, so whatever follows is its value.

The continued search starts one character behind the rejected match. Both option texts are longer than one character, so that index still lies inside the name, and each round moves forward. The loop therefore ends. Find is also called with the same default flags as the present in-memory search, so the options remain case-sensitive and "Group=3" is still not recognised.

I want one search function for both options, because two copies of the boundary rule would be easy to let drift apart. A small structure holding the group and the in-memory flag, filled by one parsing function, then keeps Load short. Its defaults are 0 and false, the same values that the two locals in Load start with, so a name without "?" behaves as before. The bare name is still cut at the mark, and the asset still keeps the full name, options included.

Well-formed names are unaffected. "boom.ogg?group=3&inmemory" gives group 3 with the in-memory option on both before and after, and so does the reverse order. If "group=" appears twice as a word of its own, the first one still decides. An empty value such as "boom.ogg?group=" still hands the same empty rest to ToInt. An in-memory option followed by "=" and a value still counts as on, because "=" is not a name character and this change does not introduce values for that option.

There is one visible change beyond the plainly wrong names. Options run together without any separator, such as "boom.ogg?inmemorygroup=3", match both searches today and would match neither afterwards. That follows directly from the whole-word rule, since the text cannot be told apart from one longer option name. I consider such a name malformed, but the sound names in the game data should probably be searched for it once. TButton, the window scripts and the geoscape cues play sounds through CreateInstance, whose signature and calls stay the same.

A test should read GetGroup and IsInMemory after Load for a handful of names. "?subgroup=3" should give 0, "?subgroup=5&group=3" should give 3, and "?noinmemory" and "?inmemoryonly" should both leave the option off. Alongside these, "?group=3&inmemory", "?inmemory&group=3" and "?group=3inmemory" should keep group 3 with the option on, which guards against an overly strict rule. Because a live sound of the same name is returned instead of a new one, and a sound is also registered under its short names, each case should release its sound before the next one loads.

@@ -1,8 +1,9 @@
 /*
  * Turns a sound name into a shared asset, makes its data source and starts playing instances on
- * it. Load parses the options, registers a new sound and has it loaded. DoLoad creates the source
- * under a mutex, once for all instances. CreateInstance and GetDuration go through LoadAtOnce
- * first, so they also work on a sound whose loading is still pending.
+ * it. Load parses the options, which count only as whole words, registers a new sound and has it
+ * loaded. DoLoad creates the source under a mutex, once for all instances. CreateInstance and
+ * GetDuration go through LoadAtOnce first, so they also work on a sound whose loading is still
+ * pending.
  */
 #include "engine/sound/TSound.h"
 
@@ -22,12 +23,66 @@
 constexpr uint32_t kOptionMark = '?';
 constexpr char kGroupOption[] = "group=";
 constexpr char kInMemoryOption[] = "inmemory";
+// The answer of FindOptionEnd when the name does not carry the option.
+constexpr int32_t kNoOption = -1;
 constexpr const char* kSoundExtensions[] = {"ogg", "spx"};
 constexpr float kFullMixVolume = 1.0f;
 
 std::shared_ptr<TAsset> MakeSound(const str& name)
 {
     return TSound::Load(name, false);
+}
+
+// What the options of a sound name ask for; the defaults are those of a name without options.
+struct TSoundOptions
+{
+    int32_t group = 0;
+    bool inMemory = false;
+};
+
+// Whether the character can belong to the name of an option. Digits are left out, because the
+// number of "group=" may run right up to the next option.
+bool IsOptionNameChar(uint32_t ch)
+{
+    const int lower = ToLowerAscii(ch);
+    return (lower >= 'a' && lower <= 'z') || ch == '_';
+}
+
+// The index just behind the first place after the mark where the option stands as a whole word.
+// A match inside a longer word is passed over, and the search goes on behind its first character.
+int32_t FindOptionEnd(const str& name, const str& option, int32_t mark)
+{
+    const int32_t nameLength = name.Length();
+    const int32_t optionLength = option.Length();
+    // "group=" is closed by its own last character, so anything may follow it.
+    const bool closed = !IsOptionNameChar(option.CharAt(optionLength - 1));
+    int32_t start = name.Find(option, TStrFlags(), mark);
+    while (start >= 0)
+    {
+        const int32_t end = start + optionLength;
+        // At least the mark stands before a match, so the index before it is always valid.
+        const bool beginsWord = !IsOptionNameChar(name.CharAt(start - 1));
+        const bool endsWord = closed || end >= nameLength || !IsOptionNameChar(name.CharAt(end));
+        if (beginsWord && endsWord)
+            return end;
+        start = name.Find(option, TStrFlags(), start + 1);
+    }
+    return kNoOption;
+}
+
+// Reads the options behind the mark of the name.
+TSoundOptions ParseOptions(const str& name, int32_t mark)
+{
+    TSoundOptions options;
+    // For "boom.ogg?group=3" the mark is at 8 and the value starts at 15, just behind "group=", so
+    // the group is 3. Without the option it stays 0.
+    const int32_t value = FindOptionEnd(name, kGroupOption, mark);
+    if (value != kNoOption)
+        options.group = name.Substr(value).ToInt();
+    // Searched from the mark on, so that a file name containing the word does not switch the
+    // option on.
+    options.inMemory = FindOptionEnd(name, kInMemoryOption, mark) != kNoOption;
+    return options;
 }
 
 } // namespace
@@ -43,20 +98,12 @@
 {
     if (name.IsEmpty())
         return nullptr;
-    int32_t group = 0;
-    bool inMemory = false;
+    TSoundOptions options;
     str bareName = name;
     int32_t mark = name.FindChar(kOptionMark);
     if (mark >= 0)
     {
-        // For "boom.ogg?group=3" the mark is at 8 and the value starts at 15, just behind
-        // "group=", so the group is 3. Without the option it stays 0.
-        int32_t value = name.Find(kGroupOption, TStrFlags(kStrIndexAfter), mark);
-        if (value >= 0)
-            group = name.Substr(value).ToInt();
-        // Searched from the mark on, so that a file name containing the word does not switch the
-        // option on.
-        inMemory = name.Find(kInMemoryOption, TStrFlags(), mark) >= 0;
+        options = ParseOptions(name, mark);
         bareName = name.Substr(0, mark);
     }
 
@@ -68,7 +115,7 @@
         return nullptr;
     // The asset keeps the full name, options included, while the file was resolved from the bare
     // name.
-    auto sound = std::make_shared<TSound>(name, fileName, group, inMemory);
+    auto sound = std::make_shared<TSound>(name, fileName, options.group, options.inMemory);
     if (TAssetManager* manager = GetAssetManager())
         manager->RegisterAsset(name, sound, true);
     if (!loadNow)
